When Windows cannot show an error report's message box, the report is lost without a trace and the program carries on as if the user had read it. Leave a diagnostic for developers with the Windows error code and the report's caption and text.

MessageBoxW returns 0 when it fails, for example because the owner handle is no longer valid or resources have run out. The present call discards that result. After a failure, execution goes straight on to lower m_depth and enable the disabled windows, exactly as after a click on OK. run_next then gives its caller the box's id, so the caller cannot tell the two cases apart. These boxes carry error reports, so a failed one hides the original error as well as its own.

I want the failure visible without changing what the program does, so run_next still returns the id and the windows are still enabled again. Throwing would skip that clean-up, and opening another box would probably fail for the same reason. OutputDebugStringW suits this: it comes with windows.h, needs no log file and does not disturb the user. The helper formats the code into a fixed buffer and sends the existing strings in separate calls. It therefore allocates nothing, which matters when memory is what ran out.

The error code has to be read before anything else can overwrite it. The BoxCreation object is destroyed at the end of the block, and temporaries inside the call would be destroyed before GetLastError runs. So I keep the caption and the fitted text in local strings and read the code inside the block. The logged text is the fitted one, so a very long path may contain the line breaks meant for the box. I accept that in exchange for not converting the text a second time.

Take a report with caption "Editor" and text "File not found" whose owner handle is invalid. Today MessageBoxW returns 0 and nothing is recorded. Afterwards the debugger output has "Message box not shown, error 1400: Editor", followed by "File not found" on the next line. When the user clicks OK, the result is IDOK, which is 1, and nothing is written. The longest head, with a ten-digit code, takes 41 characters and a terminator, so it fits in the 48-element buffer. A test would need to force a failing owner and capture debug output, so checking this by hand under a debugger is more realistic.

@@ -72,6 +72,18 @@
     ScreenText screen;
     return fit_words(to_utf16(text), ScreenText::max_width(),
                      [&](std::wstring_view piece) { return screen.width(piece); });
+}
+
+// A report that MessageBoxW could not show would vanish without a trace, so its error code
+// and words go to the debugger's output. Allocates nothing: memory may be what ran out.
+void log_unshown(DWORD error, const std::wstring& caption, const std::wstring& text) {
+    wchar_t head[48] = {};
+    wsprintfW(head, L"Message box not shown, error %lu: ", error);
+    OutputDebugStringW(head);
+    OutputDebugStringW(caption.c_str());
+    OutputDebugStringW(L"\r\n");
+    OutputDebugStringW(text.c_str());
+    OutputDebugStringW(L"\r\n");
 }
 
 // Notes the dialog that MessageBoxW creates while it lives (the first of class #32770), so
@@ -161,8 +173,11 @@
     UINT style = MB_OK | MB_ICONSTOP | (owner == nullptr ? MB_TASKMODAL : 0U);
     {
         BoxCreation creation;
-        MessageBoxW(owner, fitted_text(box.spec.text).c_str(), to_utf16(box.spec.caption).c_str(),
-                    style);
+        std::wstring text = fitted_text(box.spec.text);
+        std::wstring caption = to_utf16(box.spec.caption);
+        // The error code is read before the hook's removal can change it.
+        if (MessageBoxW(owner, text.c_str(), caption.c_str(), style) == 0)
+            log_unshown(GetLastError(), caption, text);
     }
     if (--m_depth == 0) KillTimer(m_timer_window, timer_id);
     for (HWND window : disabled) EnableWindow(window, TRUE);
